The `page` command of vantor-cli can end with the wrong report. If a signal arrives after the service has acknowledged the message, while the port is being closed, the command says it was interrupted and exits with the signal's status, so a calling script may send the alarm twice. If opening the link fails for a reason other than an unavailable port, that reason is dropped and nothing is printed. The final texts also go out as Latin-1 bytes, which garbles accented letters on a UTF-8 terminal. The last line and exit code should match what happened and be readable.

The purpose of `page` is to get one alarm out and tell its caller whether that worked. The comment at the top says the exit code is 0 only when the service acknowledged the message, and a script will read that in the other direction too: non-zero means the page still has to be sent. So I look at the end of `page` and ask, for each way the conversation can finish, whether the last line and the exit code agree with what happened.

The first mismatch is the order of the checks. After the session block and `view.sessionEnded()`, the code asks `InterruptSignals::received()` first and looks at `result` only if no signal came. But `result` is already fixed when `PageAlarm` returns, and `session.ClosePort(true)` runs after that. A signal landing in that interval cannot take back a page the service has accepted, yet it decides the report.

Take SIGINT, number 2, arriving during `ClosePort` with `result` equal to `CommResult::Ok`. Under the present lines the command prints the `str::CommandInterrupted` text on stderr and returns `exitStatusOfSignal(2)`, which is 130. The `str::PageAcknowledged` line is not printed. A script that retries on failure then pages the same person again for the same alarm. With the `Ok` check first, the same run prints the acknowledgement on stdout and returns `kExitOk`.

I keep the signal check ahead of every failure, though. A signal that cancels the conversation normally comes back as the cancel code, but an interrupted dial might also surface as some other failure, and I do not want to guess which results can stand for an interruption. With any result but `Ok`, a signal therefore still gives the interrupted text and the signal's status, as today. In those cases the page was not acknowledged, so a non-zero status misleads nobody.

The second mismatch is in opening the link. `result` starts as `CommResult::PortUnavailable`, and the value of `session.OpenLink()` is compared with `Ok` and then thrown away. Whatever went wrong, `result` still says `PortUnavailable`, and the final check skips `tellFailure` for exactly that value, because such a port was told when it was opened. That reasoning holds for `PortUnavailable` itself, but not for every other failure `OpenLink` can return.

`CommResult` has a separate value for a port that refuses the line settings, `LineSettingsRefused`, and unlike `PortUnavailable` it is not described as already told. If `OpenLink` returns it, the present lines turn it into `PortUnavailable`, print nothing of their own and return `kExitFailure`. With the returned value kept, `messageIdOf` supplies its text and the command prints that after the `vantor-cli: ` prefix, still with exit code 1. It remains to be checked that `OpenLink` does not announce this failure itself, since then the reason would appear twice.

Simply assigning the `OpenLink` value to `result` and leaving `tellFailure` to deal with it is not quite enough. When a result has no text number, `tellFailure` falls back to `str::PageNotAcknowledged`, which suits a conversation that ran but is wrong when no call was ever attempted. For the opening step a zero from `messageIdOf` means the result is no error or is told where it arises, so silence is right there. I therefore remember whether the link opened and treat the two stages separately.

`PageAlarm` could in principle return `PortUnavailable` too, and today the caller's guard keeps that quiet. Once the guard no longer sits in `page`, `tellFailure` has to carry the case itself, so it joins `CallFailed` and `ModemNotInitialised` among the results that return without a line. Apart from the encoding, that leaves the conversation failures told exactly as they are now: `NoGood` gives the not-acknowledged text, and a result with its own number gives its own text.

The third problem is the bytes. The string table holds Latin-1, and all three outputs here pass `c_str()` of such a text straight to `fprintf` or `printf`. `CliUser`, which prints the messages during the conversation, already runs its texts through `messageToUtf8`, so one run can mix two encodings on stderr. With a language file whose text contains é, the present lines write the single byte E9, which a UTF-8 terminal cannot show; after conversion the bytes are C3 A9. Plain ASCII texts come out unchanged, so the English output should look the same.

For that I use the existing conversion instead of writing a new one, which means including `base/Text.h` directly. The stderr line is needed in several places, so it gets one small helper that adds the prefix and converts. The acknowledgement stays on stdout without a prefix, because that is where a script expects it.

I put the ending into a function of its own that takes the opened state and the result and returns the exit code. The precedence of acknowledgement, signal and failure can then be read in one place. It is called from `page` in the return statement, while the `InterruptSignals` instance is probably still alive as a local there, so the signal state is read under the same conditions as before. The top comment also needs to be sharper, saying that 0 follows from the acknowledgement even when a signal comes later.

Tests should pin down the precedence first: an acknowledged page with a signal raised during the close gives 0 and the acknowledgement, while a signal during the dial still gives 128 plus its number. A simulated port that refuses its line settings should produce one reason line and exit code 1, and a missing device should still be told only once. Finally, a replaced text with an accented letter should arrive as valid UTF-8 on both stdout and stderr.

@@ -1,7 +1,9 @@
 // vantor-cli page --port MODEM --service ascii|tap|ucp --number SERVICE --recipient R
 // --text TEXT: one alarm page through the modem on MODEM. The modem is initialised,
 // dials the message service, hands over the text for the recipient and hangs up; the
-// exit code is 0 only when the service acknowledged the message.
+// exit code is 0 exactly when the service acknowledged the message. A signal that comes
+// after the acknowledgement does not change that: the page is out, and a caller told
+// otherwise would send the alarm twice.
 
 #include <cstdio>
 #include <map>
@@ -18,6 +20,7 @@
 #include "base/MessageFormat.h"
 #include "base/StringId.h"
 #include "base/StringTable.h"
+#include "base/Text.h"
 #include "comms/CommSettings.h"
 #include "comms/PortSession.h"
 #include "comms/PortTable.h"
@@ -36,19 +39,53 @@
 const std::map<std::string, MessageService> kServices = {
     {"ascii", MessageService::Ascii}, {"tap", MessageService::Tap}, {"ucp", MessageService::Ucp}};
 
+// One line on stderr. The program's texts are Latin-1, the terminal takes UTF-8.
+void tell(const std::string& text) {
+    std::fprintf(stderr, "vantor-cli: %s\n", messageToUtf8(text).c_str());
+}
+
 // The text of a failure the conversation did not tell itself: a call that did not
-// connect and a modem that could not be initialised were told by the dial.
+// connect and a modem that could not be initialised were told by the dial, a port that
+// could not be opened when it was opened.
 void tellFailure(CommResult result) {
     std::string text;
     if (result == CommResult::NoGood)
         text = loadString(str::PageNotAcknowledged);
-    else if (result == CommResult::CallFailed || result == CommResult::ModemNotInitialised)
+    else if (result == CommResult::CallFailed || result == CommResult::ModemNotInitialised ||
+             result == CommResult::PortUnavailable)
         return;
     else if (const int id = messageIdOf(result); id != 0)
         text = loadString(id);
     else
         text = loadString(str::PageNotAcknowledged);
-    std::fprintf(stderr, "vantor-cli: %s\n", text.c_str());
+    tell(text);
+}
+
+// Why the link did not open, so that no call was tried: a port that refused its line
+// settings, say. A port that could not be opened was told when it was opened, and a
+// result without a text of its own is told where it arises.
+void tellOpenFailure(CommResult result) {
+    if (result == CommResult::PortUnavailable) return;
+    if (const int id = messageIdOf(result); id != 0) tell(loadString(id));
+}
+
+// The command's last line and its exit code. The acknowledgement counts before a signal,
+// which can then only have come while the port was closed; without it a signal counts
+// before any failure, for it may be what caused the failure.
+int reportOutcome(bool opened, CommResult result) {
+    if (result == CommResult::Ok) {
+        std::printf("%s\n", messageToUtf8(loadString(str::PageAcknowledged)).c_str());
+        return kExitOk;
+    }
+    if (const int signal = InterruptSignals::received(); signal != 0) {
+        tell(formatString(str::CommandInterrupted, {kCommand}));
+        return exitStatusOfSignal(signal);
+    }
+    if (opened)
+        tellFailure(result);
+    else
+        tellOpenFailure(result);
+    return kExitFailure;
 }
 
 int page(const GlobalOptions& global, const PortCommandOptions& options, MessageService service) {
@@ -67,10 +104,13 @@
     Logger unit;
     unit.connection = ConnectionKind::Modem;
     CommResult result = CommResult::PortUnavailable;
+    bool opened = false;
     {
         PortSession session(context, unit);
         view.setTitle(loadString(str::SendingAlarmTitle));
-        if (session.OpenLink() == CommResult::Ok) {
+        result = session.OpenLink();
+        opened = result == CommResult::Ok;
+        if (opened) {
             result = PageAlarm(session, service, options.value("--number"),
                                options.value("--recipient"), options.value("--text"));
             session.ClosePort(true);
@@ -78,18 +118,7 @@
     }
     view.sessionEnded();
 
-    if (const int signal = InterruptSignals::received(); signal != 0) {
-        std::fprintf(stderr, "vantor-cli: %s\n",
-                     formatString(str::CommandInterrupted, {kCommand}).c_str());
-        return exitStatusOfSignal(signal);
-    }
-    if (result == CommResult::Ok) {
-        std::printf("%s\n", loadString(str::PageAcknowledged).c_str());
-        return kExitOk;
-    }
-    // A port that could not be opened was told when it was opened.
-    if (result != CommResult::PortUnavailable) tellFailure(result);
-    return kExitFailure;
+    return reportOutcome(opened, result);
 }
 
 }  // namespace
